The mixed-steps test for FlatTextIndex ends with weak checks. After clear() it looks up one text under that text's own hash, so the run that files every text under one shared hash learns nothing from it. The final sweep also ignores which value is found. The test should compare final values, and check that a cleared index holds no earlier text and can be filled again.

The steps in the loop look texts up with hash(pick), the hash under which this run files them. The check after index.clear() does not: it calls index.find(texts[0]), and the one-argument find computes TextIndex::Hash(texts[0]) itself. In the run where all texts share one hash, the filed slots carry the shared hash. FlatTextIndex::find compares the slot's hash before it compares the text, so this look-up returns nullptr whether or not clear() has emptied anything. The sweep before it uses hash(i) correctly, but it reduces the result to found or not found.

Two inputs show the gap. Suppose texts[0] is filed under the shared hash and clear() does nothing. The present line searches under TextIndex::Hash(texts[0]), gets nullptr and passes, whereas a look-up with hash(0) finds the entry and fails the test. For the sweep, suppose texts[1] and texts[47] hold the same string, expected maps it to 1, and the index returns 47. The present comparison is true against true and passes. Comparing *found with held->second sets 47 against 1 and fails.

I put the full comparison into one local lambda, check_every_text, because the same questions matter at three moments: after the mixed steps, after clear(), and after a refill. It compares the sizes, then the presence and the value of each text, always using hash(i). Passing hash(0) to the single look-up after clear() would be a smaller fix, but texts[0] need not be filed when the steps end, so that check could still be empty. I keep the existing one-argument look-up, since it also exercises that overload. The lambda uses ASSERT macros, which only leave the lambda itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken state.

Looking up after clear() is not enough by itself. FlatTextIndex::find returns nullptr at once when size_ is 0, so a clear() that reset only the count and left the slots used would still look empty. Filing texts again makes the count nonzero and lets the look-ups reach the slots. I refill with only the even positions, because filing everything would leave no text whose absence could be checked. A leftover entry at an odd position then shows up as found although expected does not hold it. insert requires that no filed value has the same text, so the texts at even positions must differ from one another. I believe they do, given how the list is built.

Before clearing, I also assert that expected is not empty, because clearing an empty index proves nothing. The random sequence has a fixed seed and many more steps than a handful of texts would need, so this should hold in both runs. expected is cleared together with the index and refilled with the same positions, so the lambda needs no special case for either state. The library already satisfies these expectations: clear() drops the slots and zeroes the count, and the next insert reserves a new table. Only this test changes.

@@ -148,6 +148,19 @@
         TextIndex index;
         std::unordered_map<std::string, std::size_t> expected;
         std::mt19937 random(11);
+        // Looks every text up under the hash this run files it by, which in
+        // the one-hash run is not the text's own.
+        const auto check_every_text = [&] {
+            ASSERT_EQ(index.size(), expected.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const std::size_t* found = index.find(texts[i], hash(i));
+                const auto held = expected.find(texts[i]);
+                ASSERT_EQ(found != nullptr, held != expected.end()) << i;
+                if (found != nullptr) {
+                    ASSERT_EQ(*found, held->second) << i;
+                }
+            }
+        };
         for (int step = 0; step < 6000; ++step) {
             const std::size_t pick = random() % texts.size();
             std::size_t* found = index.find(texts[pick], hash(pick));
@@ -169,10 +182,21 @@
             }
             ASSERT_EQ(index.size(), expected.size());
         }
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(index.find(texts[i], hash(i)) != nullptr, expected.contains(texts[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(check_every_text());
+
+        ASSERT_FALSE(expected.empty());
         index.clear();
+        expected.clear();
         EXPECT_EQ(index.find(texts[0]), nullptr);
+        ASSERT_NO_FATAL_FAILURE(check_every_text());
+
+        // An empty index answers without looking at its slots: file every
+        // other text again, so that one left over from before would be found.
+        for (std::size_t i = 0; i < texts.size(); i += 2) {
+            index.insert(hash(i), i);
+            expected.emplace(texts[i], i);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_every_text());
     }
     EXPECT_EQ(TextIndex::Hash("0301234100"), TextIndex::Hash(std::string("0301234100")));
     EXPECT_NE(TextIndex::Hash("0301234100"), TextIndex::Hash("0301234101"));
